When a window test fails, its temporary folder disappears with the program's output, its profile log and its last probe, and nothing shows what was on the screen. A failure on a loaded machine is then hard to explain. If a check has already failed when a program copy is destroyed, please keep that evidence beside the saved screenshots, separately per test and copy. Passing tests should leave nothing extra.

Today `~ProgramCopy()` does one thing: it stops the process if one was started. Everything that explains a failure sits under `dir_`, and the tests normally place that in a temporary folder that is removed with its contents at the end. A failed wait therefore leaves little more than the assertion text. The screen is lost as well, because the window is gone once the process has stopped.

The destructor is the right place for this. A failed `ASSERT_*` returns from the test body, so a local copy is destroyed just after the failure is recorded, while its window is usually still open. The alternative is a screenshot call at every assertion, but that would spread the same code over many tests and still miss the assertion nobody thought of. GoogleTest already knows the verdict, so `::testing::Test::HasFailure()` decides, and `current_test_info()` supplies the suite and test names. No caller has to change.

The order around `stop()` matters. The picture and the probe must be taken first, because both describe the window as the test left it, and a program that is shutting down could still write another frame. `output.log` and the text from `log_text()` are better read after the stop, since they then include the last lines, such as a sanitizer report written at exit. The picture only makes sense with a display and a running process, so a copy that was already closed or never started skips it. The filesystem calls in the destructor take an `std::error_code`, so a missing probe or an unwritable target does not throw out of it.

Take a copy whose `dir_` ends in `a`, in test `T` of suite `S`, with one failed `EXPECT_EQ`. At present its destructor stops the process and keeps nothing. With the new code, `failed/S/T/a` under `SCREENSHOT_DIR` receives `screen.png`, `probe.json`, `output.log` and `profile.log`, as far as each can be obtained. If the same test passes, `evidence_dir()` returns an empty path and the destructor only stops the process, as now. Using the last part of `dir_` keeps two copies in one test apart, provided their folders have different names, which is probably how the two-node tests set them up. The folder is emptied first, so a file from an earlier failure cannot pass for a new one.

Two limits follow from asking at destruction time. A check that fails after the copy is gone keeps nothing, and neither does an exception that is still unwinding, because GoogleTest has not recorded it yet. I accept both, since the usual failure is an assertion made while the copy is alive. A failing test also takes a little longer, but the screenshot tool has a bounded wait. A test should pin down that a passing test creates no folder under `failed`, and that a recorded failure with a running copy leaves the probe from before the stop.

@@ -58,6 +58,16 @@
     f.widgets.push_back(std::move(pw));
   }
   return f;
+}
+
+// Where a copy living in `copy` leaves its evidence once the running test has failed a check. The
+// path is empty outside a test and as long as no check has failed. The last part of the copy's own
+// folder keeps two copies in one test apart.
+fs::path evidence_dir(const fs::path& copy) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+  return fs::path(SCREENSHOT_DIR) / "failed" / test->test_suite_name() / test->name() /
+         copy.filename();
 }
 
 // Gives one "NAME=value" entry, or none if the variable is unset. A variable that is set but empty
@@ -130,8 +140,27 @@
   if (ec) fs::copy_file(PROGRAM_PATH, exe_, fs::copy_options::overwrite_existing);
 }
 
+// After a failed check the evidence is copied out, as the test's temporary folder is about to go.
+// Errors in the copying are ignored: a file that does not exist is simply not kept.
 ProgramCopy::~ProgramCopy() {
+  const fs::path evidence = evidence_dir(dir_);
+  std::error_code ec;
+  if (!evidence.empty()) {
+    // Files of an earlier failure must not pass for this one's.
+    fs::remove_all(evidence, ec);
+    fs::create_directories(evidence, ec);
+    // The screen and the probe show the window as the test left it, so they come before the stop.
+    if (!display_.empty() && process_ && process_->running())
+      (void)Screenshot::take(display_, evidence / "screen.png");
+    fs::copy_file(probe_file_, evidence / "probe.json", ec);
+  }
   if (process_) process_->stop();
+  if (!evidence.empty()) {
+    // These may gain their last lines, such as a sanitizer's report, while the program ends.
+    fs::copy_file(dir_ / "output.log", evidence / "output.log", ec);
+    std::ofstream out(evidence / "profile.log", std::ios::binary | std::ios::trunc);
+    out << log_text();
+  }
 }
 
 // May be called again after close() to restart in the same home, which keeps what the program
